RecordLayout paints only part of what its paint context asks for. The text cursor's position is ignored, so someone moving through a record by keyboard cannot see where they are. A selection that selects no text but asks for the full width, the usual way to mark the current line, is dropped without a trace. Please make the layout show the cursor, at the width set on the layout or one pixel if none is set, and mark the entire row of such a selection, empty lines included. Ordinary selections must stay visible on a marked row.

The paint context carries more than a clip and a palette. It also has a cursor position, and a list of selections that each pair a QTextCursor with a format. RecordLayout::draw uses the clip, the palette's text colour and the selections it gets back from selectedIn. Nothing in its loop looks at context.cursorPosition: each row is laid out, the painter is translated, line.draw runs, and the painter is restored. A layout that replaces the toolkit's own has to paint the cursor itself, because the view only passes the position along.

The second omission is in selectedIn. It cuts each selection down to a start and an end within the block and drops the selection when start is not less than end. That is right for selected text. However, Qt has a second convention: a selection whose cursor selects nothing, but whose format has FullWidthSelection set, means the line the cursor is in. Such a selection always has equal start and end, so it always disappears here.

Take an empty line at position 60, whose block length is 1 because of its separator, and a marking selection with its cursor at 60. Today start is max(60 - 60, 0) = 0 and end is min(60 - 60, 1) = 0. Since 0 is not less than 0, no range results and the row looks like any other. A line with text gives the same outcome, because the cursor's start and end still coincide.

The workspace installs this layout on its record document, so whatever view shows the record depends on this class for all of its painting. Whether a cursor position arrives at all is up to that view. A view that only allows the mouse probably passes -1, and then its painting should not change. The work here is to honour the position when it does come.

I want one predicate for the marking convention, because both the background and the text need it. The selection must have no selected text, its format must have FullWidthSelection set to true, and the block must contain the cursor's position. QTextBlock::contains covers the block's first position up to but not including the next block's first, so exactly one row matches. A null cursor reports position -1 and matches no block.

For the background, the simplest option would be to hand QTextLayout a range over the whole block and let it fill to the right. That would leave the left margin unpainted, and the fill would have the height of the laid-out line, while rows are spaced by m_lineHeight. Filling a rectangle in draw gives a mark that covers exactly the row. It can run from the clip's left edge across the clip's width, so it reaches as far as the area being repainted.

The rectangle belongs in the translated coordinates that the loop already sets up. The painter is moved by the margin and by the row's offset because large coordinates lose precision far down, and a fill at absolute coordinates would bypass that care. Relative to the moved origin, the row starts at clip.left() - margin and at y = 0, with height m_lineHeight. This is the same for every row, so it can be computed once before the loop.

With a margin of 4, a line height of 16, and a clip from x = 0 that is 400 wide, block number 3 moves the painter to (4, 52). The rectangle is then (-4, 0, 400, 16), which covers x from 0 to 400 and y from 52 to 68 in the document. The empty line from the earlier example gets that full band, since nothing in this calculation depends on its text.

The mark's format may carry more than a background, such as a foreground colour. I therefore still pass a range over the whole block to QTextLayout, with the background cleared from a copy of the format so that it is not painted a second time. Clearing it on a copy leaves the context's own selection untouched.

Order matters when a row is marked and also has selected text. The fill has to come before line.draw, and the ranges for marks have to precede those for ordinary selections. Otherwise a later mark in the list could cover a search match or the user's own selection. Gathering the marks in a loop of their own settles this regardless of the order in the context. The existing loop keeps its arithmetic, and a marking selection still falls out of it because its start equals its end.

The cursor goes on last, so neither text nor background hides it. QTextLayout::drawCursor takes an offset within the layout's text. For a block at position 60 with length 12, a context position of 65 becomes offset 5, and 71 becomes offset 11, which is the end of the text. Position 72 belongs to the next block and must not draw here. The containment test decides that, and it also rejects -1, the value for no cursor.

The width should not be a fixed number if the view has chosen one. Qt's text widgets store it on the document layout as a property named cursorWidth, and property() can read that even though this class declares no such property. If the value is absent or not a number, one pixel is a sensible fallback. A width of zero is a request to hide the cursor, so in that case I skip the drawing call altogether.

This stays within the drawing code. The cursor needs no new state, because the context delivers the position with each paint, and the fresh QTextLayout made for each row already has its single line. The extra cost is a second pass over the context's selections for the ranges and one for the fill, per painted row. Only rows within the clip are visited, so the length of the record does not enter into it.

A test can paint into an image with a filled background and read pixels. It should check that a marked empty row is coloured from the left edge across the clip while the neighbouring rows are not. It should check that a selection with a different background remains visible on a marked row, even when it comes before the mark in the context. For the cursor, it should compare images at the first and last offset of a line with one painted at position -1, and confirm that a cursorWidth of 3 paints a wider bar than the fallback.

@@ -4,8 +4,10 @@
 #include <QFontMetricsF>
 #include <QPainter>
 #include <QTextBlock>
+#include <QTextCursor>
 #include <QTextDocument>
 #include <QTextLayout>
+#include <QVariant>
 #include <algorithm>
 #include <cmath>
 
@@ -15,13 +17,34 @@
 // after a change.
 constexpr double kUnbounded = 1e6;  // pixels, of a line that does not wrap
 
+// Taken when the view has set no width of its own on the layout.
+constexpr int kCursorWidth = 1;  // pixels
+
+/// Whether a selection marks the whole row of the block. It does when it asks for the full width and selects no text:
+/// its cursor then only names the row, the way an editor marks its current line.
+bool marksRow(const QAbstractTextDocumentLayout::Selection& selection, const QTextBlock& block) {
+    return !selection.cursor.hasSelection() && selection.format.boolProperty(QTextFormat::FullWidthSelection)
+           && block.contains(selection.cursor.position());
+}
+
 /// What of a selection lies in the block.
 QVector<QTextLayout::FormatRange> selectedIn(const QTextBlock& block,
                                              const QAbstractTextDocumentLayout::PaintContext& context) {
+    QVector<QTextLayout::FormatRange> ranges;
+    // A marked row comes first, as a range over the whole block, so that selected text is drawn
+    // over it whatever the order in the context. Its background is left out: fillMarked has
+    // painted that already, over the whole row and not just the line.
+    for (const auto& selection : context.selections) {
+        if (!marksRow(selection, block))
+            continue;
+        QTextCharFormat format = selection.format;
+        format.clearBackground();
+        ranges.push_back({0, block.length(), format});
+    }
     // Cuts each selection down to offsets within this block. Take a block at position 100, 20
     // long, and a selection from 90 to 105: that gives start 0 and end 5, so the range is {0, 5}.
-    // A selection that misses the block gives start ≥ end and is dropped.
-    QVector<QTextLayout::FormatRange> ranges;
+    // A selection that misses the block gives start ≥ end and is dropped. So is one that selects
+    // no text, which has start = end: if it marks this row, the loop above has taken it.
     for (const auto& selection : context.selections) {
         const int start = std::max(selection.cursor.selectionStart() - block.position(), 0);
         const int end = std::min(selection.cursor.selectionEnd() - block.position(), block.length());
@@ -29,6 +52,31 @@
             ranges.push_back({start, end - start, selection.format});
     }
     return ranges;
+}
+
+/// Paints the background of each selection that marks the block's row. To be called before the text is drawn.
+void fillMarked(QPainter* painter, const QRectF& row, const QTextBlock& block,
+                const QAbstractTextDocumentLayout::PaintContext& context) {
+    for (const auto& selection : context.selections) {
+        const QBrush background = selection.format.background();
+        if (background.style() != Qt::NoBrush && marksRow(selection, block))
+            painter->fillRect(row, background);
+    }
+}
+
+/// The width of the text cursor, in pixels. Qt's text widgets leave theirs on the layout as a property.
+int widthOfCursor(const QAbstractTextDocumentLayout& layout) {
+    bool known = false;
+    const int width = layout.property("cursorWidth").toInt(&known);
+    return known ? width : kCursorWidth;
+}
+
+/// Draws the text cursor if it stands in the block, whose text is laid out in line.
+void drawCursorIn(QPainter* painter, const QTextLayout& line, const QTextBlock& block, int position, int width) {
+    // A block at position 60, 12 long, holds the cursor from 60 to 71, the last being the end of
+    // its text. A position of -1 stands for no cursor and lies in no block.
+    if (width > 0 && block.contains(position))
+        line.drawCursor(painter, QPointF(), position - block.position(), width);
 }
 
 }  // namespace
@@ -66,6 +114,10 @@
     // An invalid clip means everything, so every block is drawn.
     const QRectF clip = context.clip.isValid() ? context.clip : QRectF(QPointF(), documentSize());
     painter->setPen(context.palette.color(QPalette::Text));
+    // A marked row spans the clip, the margin included. It is given relative to where the row's
+    // text starts, which is where the painter is moved to below, and so is the same for each row.
+    const QRectF row(clip.left() - margin, 0, clip.width(), m_lineHeight);
+    const int cursorWidth = widthOfCursor(*this);
     QTextBlock block = document()->findBlockByNumber(numberAt(clip.top()));
     // Only the blocks from the row at the clip's top to the row at its bottom are laid out and
     // drawn. Each gets a fresh layout rather than the block's own.
@@ -75,7 +127,10 @@
         // Fractions of a pixel are held in few bits: far down, the painter is moved and not the line.
         painter->save();
         painter->translate(margin, margin + m_lineHeight * block.blockNumber());
+        // From the bottom up: the marked row, the text with what is selected of it, the cursor.
+        fillMarked(painter, row, block, context);
         line.draw(painter, QPointF(), selectedIn(block, context));
+        drawCursorIn(painter, line, block, context.cursorPosition, cursorWidth);
         painter->restore();
     }
 }
